The inflating, centring, gradient, tiling and nine-slice code in our rectangle geometry spells out the same arithmetic separately for the horizontal and the vertical direction. The nine-slice part alone passes eight loose coordinates for each piece. A slip between left and top, or between source and destination, compiles without complaint, and any change of a rule has to be made twice. Please rework these functions so that each of these rules is stated once and serves both directions. The rectangles, colours, drawing order and saturation at the int range must stay exactly as they are, and so must the public signatures.

The arithmetic in these functions is sound, so I am not looking for a wrong result. What bothers me is that almost every rule exists in two copies. CenterRect computes left from the widths and top from the heights with the same formula, and CenterRectVert repeats the vertical formula once more. InflatedRect writes four separate casts to int64_t, which express only two ideas: the start moves down by n and the end moves up by n.

TilePieces shows the same pattern at a larger scale. It has width and height, columns and rows, c0 and r0, c1 and r1, and then left, top, right and bottom inside the loop. Its first and last lambdas already work on a single axis, but the tile count and the cut at the destination's edge are still written out per axis. GradientBands asks whether the gradient is vertical four times: for extent, start, end and the band's rectangle.

MarginPieces is the most fragile of them. Its add lambda takes eight int64_t coordinates after the part and the draw mode, so the compiler cannot tell dt from dl, or a source coordinate from a destination one. Each of the nine slices is one long line of sums, and the source half must mirror the destination half. Someone who types sl where st belongs gets a program that builds and paints one edge of a skin wrongly.

The missing concept is a single axis of a rectangle, so I introduce TSpan with 64-bit lo and hi and a Length. SpanX and SpanY take it from a TRect, and SpanFrom builds one from a start and a length. Rect64 now takes one span for x and one for y, and it remains the place where Saturate is applied. Two spans can still be swapped by mistake, but there are only two arguments to get right instead of four.

I considered handling the vertical case by transposing the rectangle, running the horizontal code and transposing back. That would suit GradientBands, but it does not help MarginPieces or TilePieces, which need both axes at once. Selecting the coordinates through pointers to the TRect members would also work, but it reads worse than a small struct, and the 64-bit widening would have to be repeated at every use. With TSpan the widening happens once, when the span is made.

Centring becomes CenteredSpan, which takes a length and the bounds. It keeps the integer division that truncates toward zero, and this matters when the rectangle is larger than its bounds. For CenterRectVert({0, 0, 5, 15}, {0, 0, 5, 10}) the present code computes top as 0 + (10 - 15) / 2 = -2 and returns (0, -2, 5, 13). CenteredSpan(15, {0, 10}) gives the span from -2 to 13, so the rectangle is the same. Rounding down instead would give -3, and the existing test for this input would catch that.

For the gradient I pick the axis once, as SpanY or SpanX depending on vertical, and take extent from it. The clamps against start and end become clamps against axis.lo and axis.hi. The loop still runs to i <= n and still skips a band without length, so the last turn is dropped as before. The colour computation depends on i and n, and neither changes. The comment above the loop refers to the variable end, which disappears, so it has to name axis.hi instead.

For tiling, VisibleTiles returns the range of tile indices along one axis, and TileAt returns the position of one tile, cut at the destination's end. I reuse TSpan for the index range, because it is also a half-open interval. The division by size requires a positive tile size. The early return for w <= 0 or h <= 0 stays ahead of both calls, so that condition holds.

I do not want a helper that returns a list of tiles per axis, although the loop would look a little shorter. The default visible rectangle is kEverywhere, so such a list could become very long for a huge destination even when the other axis has no visible tile at all. Computing each tile from its index allocates nothing beyond the pieces themselves.

The check that breaks out of the inner loop when right <= left or bottom <= top can go. An index in the loop is always below the tile count, and that count is the ceiling of the destination's length divided by the tile size. Therefore the tile starts before the destination's end, and the cut part is at least one pixel long. When visible lies a whole tile or more beyond the destination, the first index is not below the last one, so the loop body does not run.

Take a destination of (0, 0, 25, 10), a source of (0, 0, 10, 10) and a visible rectangle of (15, 0, 35, 10). Today columns is 3, c0 is 1, and c1 is the smaller of 3 and (35 + 9) / 10 = 4, which is 3. The pieces go to (10, 0, 20, 10) and (20, 0, 25, 10), and their sources are (0, 0, 10, 10) and (0, 0, 5, 10). VisibleTiles returns the range from 1 to 3 for x and from 0 to 1 for y. TileAt then gives the spans 10 to 20 and 20 to 25, so the same two pieces come out in the same order. The bitmap code in pixels.cpp passes its buffer's bounds as visible, so it depends on exactly this restriction.

For the nine slices, CutSpan divides one axis into a near, a middle and a far part. MarginPieces cuts both axes of the destination and of the source with the same margins. Each slice is then named by one column and one row, and the cell lambda looks up that cell in both grids, so source and destination cannot disagree about which slice is meant. The order of the nine calls has to stay, because callers draw the pieces in sequence. The case of all margins 0 still gives the single kmpWhole piece before any cutting takes place.

Margins wider than the destination are the case to watch. With a destination of (0, 0, 15, 30), a source of (0, 0, 30, 30) and all margins 10, the middle column runs from 10 to 5. Today the centre, top and bottom fail the dr <= dl check, and six pieces remain, starting with kmpLeft at (0, 10, 10, 20) and kmpRight at (5, 10, 15, 20). CutSpan yields the same inverted span from 10 to 5, its Length is -5, and add drops the same three pieces. I must not clamp the cuts against each other, because that would move the overlapping corners.

Since no result changes, the existing tests are the first safety net, and they should pass untouched. Tests worth having beside them would pin the two examples above as full lists, including order, and a vertical gradient against the horizontal one with its coordinates swapped. I would also pin InflatedRect with a right edge of INT_MAX and n = 1. There s.hi + n is computed in 64 bits because s.hi is an int64_t, and Saturate brings the edge back to INT_MAX, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Rectangle geometry worked in 64-bit arithmetic, with every resulting coordinate clamped back
- * into the int range, so extreme rectangles saturate instead of wrapping. Width64, Height64,
- * Rect64 and HasArea carry this through every public function. GradientBands, TilePieces and
+ * into the int range, so extreme rectangles saturate instead of wrapping. TSpan holds one axis of
+ * a rectangle, so that a rule is written once and serves both axes, and Rect64 joins two spans
+ * into a rectangle and clamps them. GradientBands, TilePieces and
  * MarginPieces build lists of rectangles for the painting code to draw in order, leaving out
  * pieces that would have no area.
  */
@@ -26,8 +27,49 @@
 int64_t Width64(const TRect& r) { return static_cast<int64_t>(r.right) - r.left; }
 int64_t Height64(const TRect& r) { return static_cast<int64_t>(r.bottom) - r.top; }
 
-TRect Rect64(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  return {Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
+// One axis of a rectangle, from lo up to but not including hi.
+struct TSpan {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  int64_t Length() const { return hi - lo; }
+};
+
+TSpan SpanX(const TRect& r) { return {r.left, r.right}; }
+TSpan SpanY(const TRect& r) { return {r.top, r.bottom}; }
+TSpan SpanFrom(int64_t lo, int64_t length) { return {lo, lo + length}; }
+
+// Integer division truncates toward zero, which is the rounding wanted.
+TSpan CenteredSpan(int64_t length, const TSpan& bounds) {
+  return SpanFrom(bounds.lo + (bounds.Length() - length) / 2, length);
+}
+
+// The indices of the tiles, each size long and laid out from dest.lo, that meet visible.
+TSpan VisibleTiles(const TSpan& dest, int64_t size, const TSpan& visible) {
+  // Ceiling division: a 25-wide destination with a 10-wide tile has 3 columns, and the last one is
+  // cut to 5.
+  const int64_t count = dest.Length() / size + (dest.Length() % size != 0 ? 1 : 0);
+  const int64_t first = visible.lo <= dest.lo ? 0 : (visible.lo - dest.lo) / size;
+  const int64_t last = visible.hi <= dest.lo ? 0 : std::min(count, (visible.hi - dest.lo + size - 1) / size);
+  return {first, last};
+}
+
+// Where tile index lies, cut at the end of dest.
+TSpan TileAt(const TSpan& dest, int64_t size, int64_t index) {
+  const int64_t lo = dest.lo + index * size;
+  return {lo, std::min(lo + size, dest.hi)};
+}
+
+// The parts of an axis cut by a margin at each end, as indices into CutSpan's result. The middle
+// is inverted when the margins are longer than the span.
+enum TCut : uint8_t { kCutNear, kCutMiddle, kCutFar };
+std::array<TSpan, 3> CutSpan(const TSpan& s, int64_t nearMargin, int64_t farMargin) {
+  const int64_t a = s.lo + nearMargin;
+  const int64_t b = s.hi - farMargin;
+  return {{{s.lo, a}, {a, b}, {b, s.hi}}};
+}
+
+TRect Rect64(const TSpan& x, const TSpan& y) {
+  return {Saturate(x.lo), Saturate(y.lo), Saturate(x.hi), Saturate(y.hi)};
 }
 
 // Inverted rectangles, where right < left or bottom < top, count as empty too.
@@ -41,21 +83,17 @@
 bool RectsEqual(const TRect& a, const TRect& b) { return a == b; }
 
 TRect InflatedRect(const TRect& r, int n) {
-  return Rect64(static_cast<int64_t>(r.left) - n, static_cast<int64_t>(r.top) - n, static_cast<int64_t>(r.right) + n,
-                static_cast<int64_t>(r.bottom) + n);
+  auto grow = [n](const TSpan& s) { return TSpan{s.lo - n, s.hi + n}; };
+  return Rect64(grow(SpanX(r)), grow(SpanY(r)));
 }
 
 TRect CenterRect(const TRect& r, const TRect& bounds) {
-  // Integer division truncates toward zero, which is the rounding wanted.
-  const int64_t left = bounds.left + (Width64(bounds) - Width64(r)) / 2;
-  const int64_t top = bounds.top + (Height64(bounds) - Height64(r)) / 2;
-  return Rect64(left, top, left + Width64(r), top + Height64(r));
+  return Rect64(CenteredSpan(Width64(r), SpanX(bounds)), CenteredSpan(Height64(r), SpanY(bounds)));
 }
 
 TRect CenterRectVert(const TRect& r, const TRect& bounds) {
   // Only the top is centred; the left edge is bounds.left and the width of r is kept.
-  const int64_t top = bounds.top + (Height64(bounds) - Height64(r)) / 2;
-  return Rect64(bounds.left, top, bounds.left + Width64(r), top + Height64(r));
+  return Rect64(SpanFrom(bounds.left, Width64(r)), CenteredSpan(Height64(r), SpanY(bounds)));
 }
 
 int MulDiv(int a, int b, int c) {
@@ -78,25 +116,24 @@
 std::vector<TGradientBand> GradientBands(const TRect& rect, TColor from, TColor to, bool vertical) {
   std::vector<TGradientBand> bands;
   if (!HasArea(rect)) return bands;
-  const int64_t extent = vertical ? Height64(rect) : Width64(rect);
+  // The axis the colour changes along; every band spans the whole of the other one.
+  const TSpan axis = vertical ? SpanY(rect) : SpanX(rect);
+  const int64_t extent = axis.Length();
   // At most 255 bands; a rect narrower than 255 pixels gets one band per pixel.
   const int64_t n = std::min<int64_t>(255, extent);
   const TARGB a = ColorToARGB(from);
   const TARGB b = ColorToARGB(to);
   const int fromChannels[3] = {RedOf(a), GreenOf(a), BlueOf(a)};
   const int toChannels[3] = {RedOf(b), GreenOf(b), BlueOf(b)};
-  const int64_t start = vertical ? rect.top : rect.left;
-  const int64_t end = vertical ? rect.bottom : rect.right;
   bands.reserve(static_cast<size_t>(n));
   // Offsets are MulDiv(i, extent, n), worked in 64 bits so that no extent
   // can make them fail.
   auto offset = [&](int64_t i) { return (i * extent + n / 2) / n; };
   // Since extent >= n, every step of offset is at least 1. Band i = n starts at offset(n) =
-  // extent, which is end, so it is skipped, and exactly n bands come out.
+  // extent, which is axis.hi, so it is skipped, and exactly n bands come out.
   for (int64_t i = 0; i <= n; ++i) {
-    const int64_t lo = std::max(start, start + offset(i));
-    const int64_t hi = std::min(end, start + offset(i + 1));
-    if (hi <= lo) continue;
+    const TSpan part{std::max(axis.lo, axis.lo + offset(i)), std::min(axis.hi, axis.lo + offset(i + 1))};
+    if (part.Length() <= 0) continue;
     int channels[3];
     for (int c = 0; c < 3; ++c) {
       const int base = fromChannels[c] * 255;
@@ -107,7 +144,7 @@
       channels[c] = RoundHalfEven((static_cast<double>(i) * delta / static_cast<double>(n) + base) / 255.0);
     }
     TGradientBand band;
-    band.rect = vertical ? Rect64(rect.left, lo, rect.right, hi) : Rect64(lo, rect.top, hi, rect.bottom);
+    band.rect = vertical ? Rect64(SpanX(rect), part) : Rect64(part, SpanY(rect));
     band.color = ARGBToColor(MakeARGB(channels[0], channels[1], channels[2], 0));
     bands.push_back(band);
   }
@@ -133,35 +170,20 @@
   const int64_t w = Width64(srcRect);
   const int64_t h = Height64(srcRect);
   if (w <= 0 || h <= 0 || !HasArea(destRect)) return pieces;
-  const int64_t width = Width64(destRect);
-  const int64_t height = Height64(destRect);
-  // Ceiling division: a 25-wide destination with a 10-wide tile has 3 columns, and the last one is
-  // cut to 5.
-  const int64_t columns = width / w + (width % w != 0 ? 1 : 0);
-  const int64_t rows = height / h + (height % h != 0 ? 1 : 0);
-  // The first and one past the last tile index along an axis that meets the
-  // visible span.
-  auto first = [](int64_t origin, int64_t size, int64_t lo) { return lo <= origin ? 0 : (lo - origin) / size; };
-  auto last = [](int64_t origin, int64_t size, int64_t hi, int64_t count) {
-    if (hi <= origin) return int64_t{0};
-    return std::min(count, (hi - origin + size - 1) / size);
-  };
-  // With the destination's left at 0, a tile 10 wide and visible spanning 15 to 35, c0 = 1 and c1
-  // = (35 + 9) / 10 = 4. Columns 1 to 3 are listed, covering x 10 to 40.
-  const int64_t c0 = first(destRect.left, w, visible.left), c1 = last(destRect.left, w, visible.right, columns);
-  const int64_t r0 = first(destRect.top, h, visible.top), r1 = last(destRect.top, h, visible.bottom, rows);
-  for (int64_t c = c0; c < c1; ++c) {
-    for (int64_t r = r0; r < r1; ++r) {
-      const int64_t left = destRect.left + c * w;
-      const int64_t top = destRect.top + r * h;
-      const int64_t right = std::min<int64_t>(left + w, destRect.right);
-      const int64_t bottom = std::min<int64_t>(top + h, destRect.bottom);
-      if (right <= left || bottom <= top) break;
+  const TSpan destX = SpanX(destRect), destY = SpanY(destRect);
+  // With a wide destination whose left is 0, a tile 10 wide and visible spanning 15 to 35, columns
+  // runs from 1 up to (35 + 9) / 10 = 4. Columns 1 to 3 are listed, covering x 10 to 40.
+  const TSpan columns = VisibleTiles(destX, w, SpanX(visible));
+  const TSpan rows = VisibleTiles(destY, h, SpanY(visible));
+  for (int64_t c = columns.lo; c < columns.hi; ++c) {
+    const TSpan x = TileAt(destX, w, c);
+    for (int64_t r = rows.lo; r < rows.hi; ++r) {
+      const TSpan y = TileAt(destY, h, r);
       TTilePiece piece;
-      piece.dst = Rect64(left, top, right, bottom);
+      piece.dst = Rect64(x, y);
       // Every piece reads from srcRect's top-left corner, so a cut tile takes the source's
       // top-left part at its destination's size.
-      piece.src = Rect64(srcRect.left, srcRect.top, srcRect.left + (right - left), srcRect.top + (bottom - top));
+      piece.src = Rect64(SpanFrom(srcRect.left, x.Length()), SpanFrom(srcRect.top, y.Length()));
       pieces.push_back(piece);
     }
   }
@@ -170,33 +192,36 @@
 
 std::vector<TMarginPiece> MarginPieces(const TRect& d, const TRect& s, int left, int top, int right, int bottom) {
   std::vector<TMarginPiece> pieces;
-  auto add = [&](TMarginPart part, TMarginDraw draw, int64_t dl, int64_t dt, int64_t dr, int64_t db, int64_t sl,
-                 int64_t st, int64_t sr, int64_t sb) {
+  const TSpan destX = SpanX(d), destY = SpanY(d), srcX = SpanX(s), srcY = SpanY(s);
+  auto add = [&](TMarginPart part, TMarginDraw draw, const TSpan& dx, const TSpan& dy, const TSpan& sx,
+                 const TSpan& sy) {
     // With margins of 10 and 10 on a 15-wide destination, the centre runs from 10 to 5 and is
     // dropped, as are the top and bottom edges; the corners still come out.
-    if (dr <= dl || db <= dt || sr <= sl || sb <= st) return;
-    pieces.push_back({part, draw, Rect64(dl, dt, dr, db), Rect64(sl, st, sr, sb)});
+    if (dx.Length() <= 0 || dy.Length() <= 0 || sx.Length() <= 0 || sy.Length() <= 0) return;
+    pieces.push_back({part, draw, Rect64(dx, dy), Rect64(sx, sy)});
   };
   // All margins 0 give one stretched piece of the whole source, not a centre piece.
   if (left == 0 && top == 0 && right == 0 && bottom == 0) {
-    add(kmpWhole, kmdStretch, d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom);
+    add(kmpWhole, kmdStretch, destX, destY, srcX, srcY);
     return pieces;
   }
-  // Copied to 64 bits so that sums such as dr - R cannot overflow before Rect64 saturates them.
-  const int64_t L = left, T = top, R = right, B = bottom;
-  const int64_t dl = d.left, dt = d.top, dr = d.right, db = d.bottom;
-  const int64_t sl = s.left, st = s.top, sr = s.right, sb = s.bottom;
   // Source and destination are cut with the same margins, so corners keep their size and only the
   // centre and edges change extent.
-  add(kmpCenter, kmdStretchOrTile, dl + L, dt + T, dr - R, db - B, sl + L, st + T, sr - R, sb - B);
-  add(kmpTop, kmdStretchOrTile, dl + L, dt, dr - R, dt + T, sl + L, st, sr - R, st + T);
-  add(kmpBottom, kmdStretchOrTile, dl + L, db - B, dr - R, db, sl + L, sb - B, sr - R, sb);
-  add(kmpLeft, kmdStretchOrTile, dl, dt + T, dl + L, db - B, sl, st + T, sl + L, sb - B);
-  add(kmpRight, kmdStretchOrTile, dr - R, dt + T, dr, db - B, sr - R, st + T, sr, sb - B);
-  add(kmpTopLeft, kmdUnscaled, dl, dt, dl + L, dt + T, sl, st, sl + L, st + T);
-  add(kmpTopRight, kmdUnscaled, dr - R, dt, dr, dt + T, sr - R, st, sr, st + T);
-  add(kmpBottomLeft, kmdUnscaled, dl, db - B, dl + L, db, sl, sb - B, sl + L, sb);
-  add(kmpBottomRight, kmdUnscaled, dr - R, db - B, dr, db, sr - R, sb - B, sr, sb);
+  const std::array<TSpan, 3> dstCols = CutSpan(destX, left, right), dstRows = CutSpan(destY, top, bottom);
+  const std::array<TSpan, 3> srcCols = CutSpan(srcX, left, right), srcRows = CutSpan(srcY, top, bottom);
+  // One column and one row pick the same cell of the source and of the destination.
+  auto cell = [&](TMarginPart part, TMarginDraw draw, TCut col, TCut row) {
+    add(part, draw, dstCols[col], dstRows[row], srcCols[col], srcRows[row]);
+  };
+  cell(kmpCenter, kmdStretchOrTile, kCutMiddle, kCutMiddle);
+  cell(kmpTop, kmdStretchOrTile, kCutMiddle, kCutNear);
+  cell(kmpBottom, kmdStretchOrTile, kCutMiddle, kCutFar);
+  cell(kmpLeft, kmdStretchOrTile, kCutNear, kCutMiddle);
+  cell(kmpRight, kmdStretchOrTile, kCutFar, kCutMiddle);
+  cell(kmpTopLeft, kmdUnscaled, kCutNear, kCutNear);
+  cell(kmpTopRight, kmdUnscaled, kCutFar, kCutNear);
+  cell(kmpBottomLeft, kmdUnscaled, kCutNear, kCutFar);
+  cell(kmpBottomRight, kmdUnscaled, kCutFar, kCutFar);
   return pieces;
 }
 
